When the point count of a baseline dimension that already has points is raised, the added points are stored at (0, 0). The new measures therefore refer to the board origin, which can be far from the dimension, until a caller places them. We want added points to start on the dimension itself: a new measure begins as a repeat of the measure before it, and the first measure begins on the base point. Points already stored must keep their values, lowering the count must work as before, and a dimension without points may still start at (0, 0).

SetPointCount returns early when the count is unchanged. Otherwise it stores the new PointCount and calls Points.resize(value). A resize that grows the vector value-initialises the new TPoint entries, so each added point is (0, 0). That is a valid board coordinate, and nothing marks the point as not yet placed. Anything that reads the dimension between the count change and the later SetPoint calls sees a measure that refers to the origin.

Points is not a plain list. It holds the base point first and then, for each measure, a measured point followed by a location point. A starting value should respect that order. The entry two places back is the same kind of point in the measure before, so it is the natural source. For the first measure there is no earlier one, and both of its points take the base point. In vector indexes, entries 1 and 2 read entry 0, entry 3 reads entry 1, and entry 4 reads entry 2.

Take a dimension with three points: base (1000000, 1000000), measured (5000000, 1000000) and location (5000000, 3000000). Raising the count to 5 gives (0, 0) for points 4 and 5 today. With the change, point 4 is (5000000, 1000000) and point 5 is (5000000, 3000000), so the second measure coincides with the first until it is moved. If only the base point is stored and the count goes from 1 to 3, points 2 and 3 are both (0, 0) now and both become (1000000, 1000000).

The shortest alternative is to pass Points.back() as the fill value of resize. In the first example that puts both new points at (5000000, 3000000), so the measured point of the new measure sits on a location point and the measure has lost its shape. Copying by kind costs one small loop and avoids this. Leaving the job to callers is also possible, but each of them would have to know the pair layout and the old size, and SetPointCount already has the old size at hand just before it resizes.

The loop has to run in ascending order, because a later new entry may read an earlier new one. Going from 3 to 7, entries 5 and 6 read entries 3 and 4, which have just been filled from 1 and 2, so both new measures repeat the last kept one. An even count also works. With four points kept, the second measure has its measured point but no location point, and growing to 5 gives it the location of the first measure. With two points kept, the missing location of the first measure starts on the base point.

Two cases stay as they are. When the vector was empty there is nothing to copy from, so the helper returns and the points remain (0, 0). This is also the usual state when a reader sets the count on a fresh object and then stores each point. When the count shrinks, the old size is larger than the new one, the loop body does not run, and resize drops the tail as before. Shrinking and growing again does not bring dropped points back; they get starting values like any other added point.

The visible difference is therefore limited to growing a non-empty list. A caller that overwrites every added point ends with the same data as before. A caller that treats (0, 0) as a sign of an unset point after such a growth would notice, and that still has to be checked, although the value was never a reliable sign. Assign does not go through SetPointCount. It copies the source's points directly, so no starting values arise there, and I say so in its comment. The comment in GetPoint also gains the remaining case in which a stored (0, 0) is only a starting value.

A test should pin down growth from 3 to 5 and from 3 to 7 with distinct coordinates, so that mixing up measured and location points would fail. It should also cover 1 to 3, 4 to 5, growth from an empty list, and a shrink from 4 to 2 that keeps the first two points. Each growth case should also check that the points stored earlier are unchanged and that GetPointCount matches the size of GetPoints.

@@ -1,15 +1,43 @@
 /*
  * Holds the stored fields of a baseline dimension and its list of points. The setters only store
  * and lay nothing out. Points are numbered from 1 for callers and from 0 in the vector, and
- * SetPointCount and Assign keep PointCount and the vector's size together.
+ * SetPointCount and Assign keep PointCount and the vector's size together. Points that a growing
+ * count adds to a list that has some start on those already there, not at the origin.
  */
 #include "board/model/dimensions/DataBaseline.h"
 
+#include <cstddef>
+
 namespace board {
+
+namespace {
+
+// Entry 0 is the base point; each measure after it takes two entries, its measured point and then
+// its location point.
+constexpr std::size_t kPointsPerMeasure = 2;
+
+// The entry that a new point at `index` (1 or more, counted from 0) starts as a copy of: the same
+// kind of point in the measure before, or the base point for the first measure.
+constexpr std::size_t StartEntry(std::size_t index) {
+  return index <= kPointsPerMeasure ? 0 : index - kPointsPerMeasure;
+}
+
+// Gives the entries from `previousSize` on their starting values. They are filled in ascending
+// order, as a later new measure copies an earlier new one. A list that was empty has nothing to
+// start from and keeps its (0, 0) points.
+void StartNewPoints(std::vector<TPoint>& points, std::size_t previousSize) {
+  if (previousSize == 0) return;
+  for (std::size_t index = previousSize; index < points.size(); ++index) {
+    points[index] = points[StartEntry(index)];
+  }
+}
+
+}  // namespace
 
 TPoint TDataBaseline::GetPoint(std::int32_t index) const {
   // With four points, 1 to 4 are valid; 0 and 5 give (0, 0), which a caller cannot tell from a
-  // point stored at the origin.
+  // point stored at the origin, nor from one that SetPointCount added to an empty list and that
+  // has not been set since.
   if (index < 1 || index > static_cast<std::int32_t>(Points.size())) return {0, 0};
   return Points[index - 1];
 }
@@ -32,10 +60,14 @@
 
 void TDataBaseline::SetPointCount(std::uint16_t value) {
   if (PointCount == value) return;
+  const std::size_t previousSize = Points.size();
   PointCount = value;
   // Points below the new count keep their values and those beyond it are dropped: going from 4 to
   // 2 loses the third and fourth.
   Points.resize(value);
+  // Going from 3 to 5 adds a second measure that lies on the first until its points are set; going
+  // from 1 to 3 adds a first measure with both points on the base point.
+  StartNewPoints(Points, previousSize);
 }
 
 void TDataBaseline::SetPoint(const TPoint& point, std::int32_t index) {
@@ -62,7 +94,8 @@
   Precision = source->Precision;
   PointCount = source->PointCount;
   // Copied together with PointCount, so the count and the vector keep the relation they have in
-  // the source.
+  // the source. The points are taken as they stand there; none gets a starting value from the
+  // points held here before.
   Points = source->Points;
   Angle = source->Angle;
   TextGap = source->TextGap;
